The option chain's month box lists months by their "yyMM" text, so a trader choosing between them cannot see there which day and hour the options stop trading. Pointing at a month in the list, or at the closed box for the month being shown, should tell when its options expire, in Beijing time. The month texts and the chain that a choice shows must stay as they are.

`FillMonths` adds one item per month with the month's text and nothing else. That text, such as "2403", names the expiry month but not the day or the hour. The expiry itself is already known to the program: every option carries it in its `OptionTerms`, as a UTC `QDateTime`, and the catalogue answers the options of an underlying and month. The need is therefore only to bring that value to the place where the month is chosen.

The obvious way would be to write the date into the item text, but `ShowMonth` passes `currentText()` to `m_model->Show` as the month. A longer text would ask the model for a month that does not exist. I put the expiry in the item's `Qt::ToolTipRole` instead, which leaves the text and the selection logic alone and takes no room in the bar. A separate label beside the box would be visible all the time, but it would need another widget kept up to date. I show the date and time rather than a count of remaining days, because a count would have to be recomputed when the trading day rolls, whereas the expiry of a month is fixed.

Item tooltips appear only in the open list, so the closed box needs a tooltip of its own. `ShowMonth` is the right place to set it, since it runs both when the user picks a month and at the end of `FillMonths`. The tooltip has to be set before the early return for empty boxes. With no current item, `currentData` gives an invalid `QVariant`, which becomes an empty string, so a box without months does not keep the expiry of an earlier month.

For a month "2403" whose options expire on 27 March 2024 at 07:00 UTC, the present lines give an item "2403" with no tooltip. With the new lines the item is still "2403", and its tooltip reads "到期 2024-03-27 15:00". The conversion uses a fixed offset of eight hours, so neither the machine's own time zone nor a time zone database matters. One option is enough to answer for the month, because the market lists all options of a month with the same expiry. The market may also delist a month from another thread after `Months` has answered and before `Options` is asked. The list of options is then empty, and the month simply gets no tooltip instead of an access to a missing first element.

A test should compare each month item's tooltip with the expiry of an option of that month, converted to Beijing time, and check that the item text is still the bare month. It should also choose another month and then another underlying, and check each time that the box's own tooltip equals that of its current item.

@@ -28,6 +28,26 @@
 
 constexpr int kRowHeight = 24;
 constexpr int kStrikeWidth = 84;
+// Expiries are kept in UTC and shown in Beijing time, which is eight hours ahead all year.
+constexpr int kBeijingOffsetSeconds = 8 * 60 * 60;
+
+// When the options of an underlying's month expire, as the month box's tooltips say it. Empty when
+// the month has no listed options: the market may delist them from another thread after the
+// catalogue has named the month.
+QString ExpiryText(const Market::InstrumentCatalogue& catalogue, int underlying,
+                   const std::string& month) {
+    const std::vector<int> options = catalogue.Options(underlying, month);
+    if (options.empty()) {
+        return {};
+    }
+    // The options of one month expire together, so the first one answers for all of them.
+    const Market::Instrument* instrument = catalogue.At(options.front());
+    if (!instrument || !instrument->option) {
+        return {};
+    }
+    const QDateTime expiry = instrument->option->expiry.toOffsetFromUtc(kBeijingOffsetSeconds);
+    return QStringLiteral("到期 %1").arg(expiry.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
 
 }  // namespace
 
@@ -138,6 +158,11 @@
     if (m_underlyings->currentIndex() >= 0) {
         for (const std::string& month : m_market.Catalogue().Months(underlying)) {
             m_months->addItem(QString::fromStdString(month));
+            // The expiry goes into the tooltip and not into the text, because ShowMonth passes the
+            // text to the model as the month.
+            m_months->setItemData(m_months->count() - 1,
+                                  ExpiryText(m_market.Catalogue(), underlying, month),
+                                  Qt::ToolTipRole);
         }
     }
     // Called directly because the blocked box sends no change signal. The first month added
@@ -146,6 +171,9 @@
 }
 
 void OptionChainView::ShowMonth() {
+    // The closed box tells the expiry of its current month. Set before the check below, so that a
+    // box without months loses its tooltip.
+    m_months->setToolTip(m_months->currentData(Qt::ToolTipRole).toString());
     // Nothing to show when either box is empty; the model then keeps its previous chain.
     if (m_underlyings->currentIndex() < 0 || m_months->currentIndex() < 0) {
         return;
